The console I/O tests try the output switches mostly one at a time, so several documented behaviours could break unnoticed. Please cover line output going to screen and printer together, a print job that spans both printer switches, a job that prints nothing, and printer says that move back up or left. Also cover pictures and colours on the screen, says after the device returns to the screen, pushed keys not writing tables out, a value at the range limit, and dates refused or accepted by the session's date style. Program behaviour must not change.

The tests I am extending check where output goes as the session's switches change, when open tables reach the disk, and how entry forms follow the session. Each area has a case for its main path, but the declared behaviour is wider than that. A print job runs from the first of device and print switched on until both are off, and no case ever has both on. If switching the device back to the screen closed a job that print still needed, every present check would still pass.

The key-waiting case has a related weakness. It appends a record, calls `Inkey(false)` and then finds "10001001" in the file. That proves the record is on disk afterwards, but not that the wait put it there: a table layer that wrote every `SetStr` at once would pass too. The table contract says changes stay pending until a flush point, and the keyboard runs its step only before a wait for which no key is pushed. So I push 'A', read it with `Inkey(true)`, and expect the file not to contain the record yet. The existing `Inkey(false)` then has to be what writes it.

I use a pushed key rather than just reading the file before the wait, because it covers two rules at once: the record is still pending, and a read answered from the type-ahead buffer is not a wait. `Inkey(true)` is safe here because the pushed key is taken before the console is asked. Without that key the headless console would throw when its script ran out, so a mistake shows as a failure and never as a hang.

In the printer case, the text said at row 1 goes to the job and row 1 of the screen stays blank. Nothing is said after `SetDevicePrinter(s, false)`, so the way back is not exercised. I say "screen again" at row 2 and expect it on the screen. The comparisons of the job and its text copy stay exactly as they are, so they also prove that this text does not leak into the print file.

The printer's position model has rules for going backwards that deserve an exact byte check. For says of "low" at (3, 0), "high" at (1, 0) and "x" at (1, 2), the job starts with three carriage return and line feed pairs and then "low". Row 1 is above row 3, so a form feed comes next, followed by one line break and "high". Column 2 is left of column 4, so the last say is a carriage return, two blanks and "x". The expected string is therefore "\r\n\r\n\r\nlow\f\r\nhigh\r  x". I compare the whole file and do not search for pieces, because a missing form feed or an extra blank is precisely the error that would spoil a printed page.

For the screen I check the text and `double` overloads of `SayPic` together with `SetColour`. The text "acme" under "@!" should read "ACME", and 1234.5 under "9,999.99" should read "1,234.50". I choose 1234.5 because it is exact in binary, so no rounding question enters the test. The colour "12/0,0/7,0" gives the standard attribute 0x0C. Applying ",1/7" next names only the enhanced part, which becomes 0x71, while the standard part must stay 0x0C. That pins the rule that a colour string is applied over the current one and does not replace it whole.

Line output needs a case with both destinations live. The present one switches the screen off before printing, so it shows that the screen can be left out but not that both can receive the same line. With only print switched on and the console left at its default, `QOut(s, "both")` should put "both" on row 1 and "\r\nboth" in the job. Row 1 follows from `QOut` breaking the line before its text, the same rule the earlier line output case relies on.

The job lifetime case is the one I care about most. It switches the device to the printer, says "said", switches print on, then switches the device off. At that point `in_job()` must still be true, because print is on. `QOut(s, "line")` and switching print off then end the job, and the file must hold "said\r\nline". If the job were split at either switch, the last file would hold only part of that text, so the content check catches a split even if `in_job()` happened to look right.

At the start of the same case I switch print on and off without sending anything and expect `last_job()` to be empty. The printer declares that a job which sent no byte writes nothing. It has to come first, because `last_job()` keeps the path of the last job that did send something. I considered checking the notice for a finished job as well, but its wording is not fixed by anything I want this case to depend on, so I leave it out.

The range case already types 13 against a limit of 12 and checks the refusal and its colour. It says nothing about the variable. I add that `month` is still 1 and `updated()` is false once Esc has ended the read. Then I declare the field again on the same form, which is allowed because a read discards its fields, and type "12{Enter}". The read must return 13, the code of Enter, and `month` must become 12. A comparison that wrongly excluded the upper limit would refuse 12, leave the form waiting, and fail on the exhausted script.

For dates, the month-first case types 123126 and gets 31 December 2026. I add the other side in the same session: 311226 asks for month 31, so the form must show "Invalid date" on row 23. Esc then returns 27 and leaves `d` at 31 December 2026. A separate case uses a fresh session, whose `date_style` defaults to `DateStyle::kDayMonth`, and there the same digits 311226 must be accepted as that very day. Together they show that the form takes the style from the session and not from a fixed choice.

I prefer separate cases to one long scenario, since each `SessionFixture` starts with its switches at their defaults and a failure then names the rule that broke. The two form checks are the exception: they continue on the form already built, because what they show is how it behaves after a refusal or a successful read. Jobs are still read back only once the printer is off, so no check depends on whether a stream has been flushed midway.

Only tests change, so callers notice nothing. The expectations rest on the declared contracts of the printer, keyboard, table, colour and form layers, and on results the present cases already rely on. The least certain one is probably the check that the record is absent before the wait, since it depends on the table layer really holding back a small change. The contract states that directly, and a layer that broke it would be worth knowing about. The opening comment should also mention the combined switches and the print jobs, so that it still describes what the cases check.

@@ -12,7 +12,8 @@
 namespace kav {
 namespace {
 
-// Checks where output goes as the session's device, console and print switches change, that
+// Checks where output goes as the session's device, console and print switches change, alone and
+// together, which bytes a print job holds and how long it lasts, that
 // waiting for a key writes open tables to disk, and that forms made by NewForm follow the
 // session's colours, date style and help. Every test builds its own SessionFixture, so no switch
 // carries over. Table files and print jobs are read back here in binary mode, which keeps line
@@ -29,6 +30,10 @@
   Table t = Table::Create(fx.s().dir, "ACC001", {{"ACCNUMBER", FieldType::kChar, 8, 0}});
   t.AppendBlank();
   t.SetStr("ACCNUMBER", "10001001");
+  // A key already pushed is read without a wait, so the record is not in the file yet.
+  fx.s().keyboard.Push('A');
+  EXPECT_EQ(fx.s().keyboard.Inkey(true), 'A');
+  EXPECT_EQ(ReadFile(fx.dir() / "ACC001.DBF").find("10001001"), std::string::npos);
   EXPECT_EQ(fx.s().keyboard.Inkey(false), 0);  // the program would wait now
 
   // The table is still open, yet another reader of the file sees the record.
@@ -53,6 +58,8 @@
   Say(s, 1, 2, s.PBOLD + "ACME" + s.XPBOLD);
   SayPic(s, 1, 20, Money::FromCents(123456), "99,999.99");
   SetDevicePrinter(s, false);
+  Say(s, 2, 0, "screen again");
+  EXPECT_EQ(fx.Text(2, 0, 12), "screen again");
   EXPECT_EQ(fx.Text(0, 0, 9), "on screen");
   EXPECT_EQ(fx.Row(1), std::string(80, ' '));  // the screen kept its content
   const auto job = s.printer.last_job();
@@ -71,6 +78,32 @@
   EXPECT_EQ(ReadFile(txt), "\r\n  ACME" + std::string(10, ' ') + " 1,234.56");
 }
 
+TEST(ConsoleIo, PrinterSaysGoBackByFormFeedAndCarriageReturn) {
+  SessionFixture fx;
+  Session& s = fx.s();
+  SetDevicePrinter(s, true);
+  Say(s, 3, 0, "low");
+  Say(s, 1, 0, "high");  // a row above: on the next page
+  Say(s, 1, 2, "x");     // a column to the left: over the same line
+  SetDevicePrinter(s, false);
+  EXPECT_EQ(ReadFile(s.printer.last_job()), "\r\n\r\n\r\nlow\f\r\nhigh\r  x");
+}
+
+TEST(ConsoleIo, SaysOnTheScreenTakeTheCurrentColourAndPicture) {
+  SessionFixture fx;
+  Session& s = fx.s();
+  SetColour(s, "12/0,0/7,0");
+  SayPic(s, 2, 0, "acme", "@!");
+  // This string names the enhanced part alone, so the standard part stays as it was.
+  SetColour(s, ",1/7");
+  SayPic(s, 3, 0, 1234.5, "9,999.99");
+  EXPECT_EQ(fx.Text(2, 0, 4), "ACME");
+  EXPECT_EQ(fx.Text(3, 0, 8), "1,234.50");
+  EXPECT_EQ(s.screen.At(2, 0).attr, 0x0C);
+  EXPECT_EQ(s.screen.At(3, 0).attr, 0x0C);
+  EXPECT_EQ(s.screen.colour().enhanced, 0x71);
+}
+
 TEST(ConsoleIo, LineOutputWithTheScreenSwitchedOff) {
   SessionFixture fx;
   Session& s = fx.s();
@@ -87,6 +120,34 @@
   // QOut breaks the line before its text, so the first line shown lands on row 1. The two printed
   // lines have not moved the screen position.
   EXPECT_EQ(fx.Text(1, 0, 5), "shown");
+}
+
+TEST(ConsoleIo, LineOutputGoesToTheScreenAndThePrinterTogether) {
+  SessionFixture fx;
+  Session& s = fx.s();
+  SetPrintOn(s, true);
+  QOut(s, "both");
+  SetPrintOn(s, false);
+  EXPECT_EQ(fx.Text(1, 0, 4), "both");
+  EXPECT_EQ(ReadFile(s.printer.last_job()), "\r\nboth");
+}
+
+TEST(ConsoleIo, AJobLastsUntilDeviceAndPrintAreBothOff) {
+  SessionFixture fx;
+  Session& s = fx.s();
+  // A job that sends nothing leaves no file.
+  SetPrintOn(s, true);
+  SetPrintOn(s, false);
+  EXPECT_TRUE(s.printer.last_job().empty());
+  SetDevicePrinter(s, true);
+  Say(s, 0, 0, "said");
+  SetPrintOn(s, true);
+  SetDevicePrinter(s, false);
+  EXPECT_TRUE(s.printer.in_job());  // print is still on
+  QOut(s, "line");
+  SetPrintOn(s, false);
+  EXPECT_FALSE(s.printer.in_job());
+  EXPECT_EQ(ReadFile(s.printer.last_job()), "said\r\nline");
 }
 
 TEST(ConsoleIo, FormsShowRefusalsOnTheMessageLineInErrcol) {
@@ -103,6 +164,23 @@
   form.Read();
   EXPECT_EQ(fx.console().presented().Text(23, 0, 16), "RANGE is 1 - 12 ");
   EXPECT_EQ(fx.console().presented().At(23, 0).attr, 0x0C);
+  // Esc left the old value in place; the limit itself is accepted by a second read.
+  EXPECT_EQ(month, 1);
+  EXPECT_FALSE(form.updated());
+  form.Get(10, 10, month, "99").Range(1, 12);
+  fx.Keys("12{Enter}");
+  EXPECT_EQ(form.Read(), 13);
+  EXPECT_EQ(month, 12);
+}
+
+TEST(ConsoleIo, FormsReadDatesDayFirstByDefault) {
+  SessionFixture fx;
+  Date d;
+  Form form = NewForm(fx.s());
+  form.Get(5, 5, d);
+  fx.Keys("311226{Enter}");
+  form.Read();
+  EXPECT_EQ(d, Date::FromYmd(2026, 12, 31));
 }
 
 TEST(ConsoleIo, FormsUseTheSessionDateStyleAndF1Help) {
@@ -120,6 +198,12 @@
   form.Read();
   EXPECT_EQ(d, Date::FromYmd(2026, 12, 31));
   EXPECT_EQ(fx.console().pending(), 0u);
+  // Typed day first, the same day asks for month 31 and is refused; Esc leaves the date alone.
+  form.Get(5, 5, d);
+  fx.Keys("311226{Enter}{Esc}");
+  EXPECT_EQ(form.Read(), 27);
+  EXPECT_EQ(fx.console().presented().Text(23, 0, 12), "Invalid date");
+  EXPECT_EQ(d, Date::FromYmd(2026, 12, 31));
 }
 
 }  // namespace
